The tests for progress timers cover little of what a timer can be asked to do. Bars are tried from an edge along one axis, and the dial test looks at four pixels of a clockwise sweep about the default midpoint. Please cover bars that grow from the middle, a corner or the top, out-of-range values, dials swept both ways about different midpoints, the rectangle a bar reports, and timers that are moved, scaled or turned. Also cover the sprite's flips, tint, opacity, blend function and texture rectangle. These are visible on screen, so a regression should fail a test.

The progress timer has a larger contract than its tests exercise. It promises a bar that grows from a midpoint along the axes whose change rate is 1, a dial that sweeps from twelve o'clock in either direction, and drawing with the sprite's own flips, colour, opacity and blend. The bar table pins edge midpoints with a single axis, and the dial test reads four pixels. Everything else could break without a failing check.

I start with the bar table, because its form already suits the missing cases. The existing rows give a midpoint, a rate, a percentage and the expected ink box, so a bar growing from the middle or a corner is one more row. At 40 percent from the middle of a 100 x 10 picture, growing along both axes, the shown part spans 30 to 70 across and 3 to 7 up. That gives columns 30..69 and rows 3..6.

I choose the percentages so that every edge falls on a whole pixel. At 50 percent on both axes the vertical edges would be at 2.5 and 7.5, exactly on pixel centres, and the result would hang on how a tie is decided. I also avoid midpoints such as 0.25 for bars. The header says that a bar grows from its midpoint, but it does not say how growth is divided between two unequal sides, so a number there would be my invention.

One present check cannot survive these rows as written. After finding the ink box, the test reads the first and last columns at row 0. In the centred case the box starts at row 3, so the pixel at (30, 0) is clear, (0, 0, 0, 0), while the expected colour is (60, 0, 0, 255). Reading at `box.minY` instead gives row 3, where the colour is 60. For the older rows whose box starts at row 0, the pixel read is the same as before.

The table also lets me check `getBarRect` without another set of numbers. It is documented as the visible part of the content box, in points, and here points and pixels coincide. Its minimum must therefore equal the first inked column or row, and its maximum must lie one past the last. I allow a thousandth of a point, since 1 - 0.37 is not exact in float, and I require an empty rectangle where nothing is drawn.

Clamping belongs in the same table. The present rows try 150 percent but nothing below zero, so I add -20, which must draw nothing. A midpoint of (2, -1) must behave as (1, 0), which means that 37 percent shows columns 63..99, the same box as the existing row for the right-hand side.

For the dial, more hand-picked points would not scale to many percentages, two midpoints and two directions. Instead I work out the expected picture independently. For each pixel I take the vector from the midpoint to the pixel's centre, measure its angle clockwise from twelve with `atan2(dx, dy)`, and expect red when that angle is smaller than the swept one. A counter-clockwise sweep is the mirror image, so negating `dx` is enough.

Take 60 percent about canvas point (5, 15), which is a sweep of 216 degrees. Pixel (15, 15) lies at about 87 degrees, so it must be red, while pixel (4, 15) lies at 315 degrees and must be clear. In the other direction the two become about 273 and 45 degrees, so their colours change over. A dial that ignored its direction fails at both pixels.

Pixels very close to the moving hand need care. The renderer draws a pixel when its centre is inside, but the polygon's corners are rounded floats, and the test computes in double. I therefore skip centres within a quarter of a pixel of the hand. For sweeps of 0, 25, 50, 75 and 100 percent about these midpoints, the edges run along whole pixel lines, so the nearest centre is half a pixel away and no pixel is skipped.

I keep the dial square on purpose. On an oblong node, a sweep measured in points and one measured in fractions of the size would differ between the quarter turns, and the header does not settle which is meant. On the 20 x 20 dial both readings agree. The one oblong dial I draw uses exactly a quarter of the sweep, where they agree as well.

The sprite's look needs its own tests. A picture with four differently coloured quarters tells horizontal and vertical flips apart, even when a quarter sweep shows only one of them: the top-right quarter is green plain, red when flipped across, white when flipped down, and blue with both. I test the flips on a quarter dial and a full bar. Tint with opacity, an additive blend and an eraser run on a part-filled bar and dial, and a pixel in the hidden part must keep its background.

A sprite may also show only a rectangle of its texture. A timer that measured its part from the texture's corner would pass all tests that use whole textures. I use a sheet whose colour encodes column and row, so with a frame at column 30 and row 5, half a bar from the right must start at column 40. Placement is checked separately with a moved and scaled bar, a turned bar and a turned dial, because a timer is a node like any other.

The progress actions are checked today through `getPercentage` alone. With the bar growing from its left edge, I can also draw it after each action ends. At 33 percent of ten columns the edge is at 3.3, so the first three pixel centres are covered, and at 10 percent just the first is. The percentage checks stay exactly as they are, including the exact comparison with the target.

To keep the setup short I add two small helpers, one for bars and one for dials, which put the timer's bottom-left corner on the canvas origin. The dial test that relies on the default midpoint does not use the dial helper, since that would set the midpoint explicitly and lose the default from coverage. It gains a comparison of the whole picture after its four points. Production code is untouched, and every expectation comes from the headers' documented behaviour and arithmetic.

@@ -1,7 +1,10 @@
 // The software renderer: where sprites land, how opacity, tint, rotation,
-// flips and blend functions change pixels, progress bars and screenshots.
+// flips and blend functions change pixels, progress bars and dials, and
+// screenshots.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/actions/ProgressActions.h"
 #include "engine/render/Canvas.h"
@@ -29,6 +32,53 @@
     Sprite* s = Sprite::createWithTexture(t.get());
     s->setPosition(pos);
     return s;
+}
+
+// A bar with its bottom-left corner on the canvas origin, so that canvas points are its own points.
+// Unless a test says otherwise it grows rightwards from its left edge.
+ProgressTimer* barOf(Sprite* sprite, float percent, Vec2 midpoint = {0, 0}, Vec2 rate = {1, 0}) {
+    ProgressTimer* bar = ProgressTimer::create(sprite);
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setMidpoint(midpoint);
+    bar->setBarChangeRate(rate);
+    bar->setPercentage(percent);
+    bar->setAnchorPoint({0, 0});
+    return bar;
+}
+
+// The same for a dial, clockwise about its centre unless a test says otherwise.
+ProgressTimer* dialOf(Sprite* sprite, float percent, Vec2 midpoint = {0.5f, 0.5f}, bool reverse = false) {
+    ProgressTimer* dial = ProgressTimer::create(sprite);
+    dial->setType(ProgressTimer::Type::RADIAL);
+    dial->setMidpoint(midpoint);
+    dial->setReverseDirection(reverse);
+    dial->setPercentage(percent);
+    dial->setAnchorPoint({0, 0});
+    return dial;
+}
+
+// Whether a red dial that fills the canvas shows exactly the part swept from twelve o'clock around
+// `centre`, a canvas point. The expected picture is worked out here from each pixel's angle.
+testing::AssertionResult sweptBy(const Canvas& canvas, Vec2 centre, float percent, bool reverse) {
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    const double hand = fullTurn * percent / 100.0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            // A counter-clockwise sweep is the mirror image of a clockwise one.
+            const double dx = (x + 0.5 - centre.x) * (reverse ? -1.0 : 1.0);
+            const double dy = y + 0.5 - centre.y;
+            // Rounding may decide for pixels whose centre all but touches the moving hand.
+            const double along = dx * std::sin(hand) + dy * std::cos(hand);
+            const double across = dx * std::cos(hand) - dy * std::sin(hand);
+            if (along > 0.0 && std::abs(across) < 0.25) continue;
+            double angle = std::atan2(dx, dy);  // 0 at twelve o'clock, growing clockwise
+            if (angle < 0.0) angle += fullTurn;
+            const bool swept = angle < hand;
+            const testing::AssertionResult match = near(at(canvas, x, y), swept ? RED : CLEAR, swept ? 1 : 0);
+            if (!match)
+                return testing::AssertionFailure() << "at (" << x << "," << y << "): " << match.message();
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -266,39 +316,116 @@
         {{0, 0}, {1, 0}, 0.f, -1, -1, -1, -1}, {{0, 0}, {1, 0}, 37.f, 0, 36, 0, 9},
         {{0, 0}, {1, 0}, 100.f, 0, 99, 0, 9},  {{1, 0}, {1, 0}, 37.f, 63, 99, 0, 9},
         {{0, 0}, {0, 1}, 50.f, 0, 99, 0, 4},   {{0, 0}, {1, 0}, 150.f, 0, 99, 0, 9},
+        // Below 0 is drawn as 0, and a midpoint outside the picture as the nearest one on its edge.
+        {{0, 0}, {1, 0}, -20.f, -1, -1, -1, -1},
+        {{2, -1}, {1, 0}, 37.f, 63, 99, 0, 9},
+        // Downwards from the top edge.
+        {{0, 1}, {0, 1}, 30.f, 0, 99, 7, 9},
+        // From the middle, 40 percent reaches 20 to either side, along one axis or along both.
+        {{0.5f, 0.5f}, {1, 0}, 40.f, 30, 69, 0, 9},
+        {{0.5f, 0.5f}, {0, 1}, 40.f, 0, 99, 3, 6},
+        {{0.5f, 0.5f}, {1, 1}, 40.f, 30, 69, 3, 6},
+        // From two opposite corners along both axes.
+        {{0, 0}, {1, 1}, 40.f, 0, 39, 0, 3},
+        {{1, 1}, {1, 1}, 40.f, 60, 99, 6, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " rate "
                                         << c.rate.x << "," << c.rate.y << " at " << c.percent);
-        Sprite* sprite = Sprite::createWithTexture(strip.get());
-        ProgressTimer* bar = ProgressTimer::create(sprite);
-        bar->setType(ProgressTimer::Type::BAR);
-        bar->setMidpoint(c.midpoint);
-        bar->setBarChangeRate(c.rate);
-        bar->setPercentage(c.percent);
-        // This puts the bar's bottom-left corner on the canvas origin, so canvas x equals the
-        // picture's column.
-        bar->setAnchorPoint({0, 0});
+        // The bar's bottom-left corner is on the canvas origin, so canvas x equals the picture's
+        // column.
+        ProgressTimer* bar = barOf(Sprite::createWithTexture(strip.get()), c.percent, c.midpoint, c.rate);
         Canvas canvas(100, 10);
         drawTree(canvas, bar);
         // Ink is judged by alpha, so column 0 counts although its colour is black.
         const InkBox box = inkBox(canvas);
-        if (c.minX < 0)
+        // The rectangle the bar reports must be the one it draws. Its far edges lie one past the
+        // last column and row with ink.
+        const Rect shown = bar->getBarRect();
+        if (c.minX < 0) {
             EXPECT_TRUE(box.empty());
-        else
+            EXPECT_TRUE(shown.empty());
+        } else {
             EXPECT_TRUE(boxIs(box, c.minX, c.minY, c.maxX, c.maxY));
+            EXPECT_NEAR(shown.getMinX(), c.minX, 1e-3);
+            EXPECT_NEAR(shown.getMaxX(), c.maxX + 1, 1e-3);
+            EXPECT_NEAR(shown.getMinY(), c.minY, 1e-3);
+            EXPECT_NEAR(shown.getMaxY(), c.maxY + 1, 1e-3);
+        }
         if (!box.empty()) {
-            // The shown part is the picture's own part, not a squeezed copy.
-            EXPECT_TRUE(near(at(canvas, box.minX, 0), {static_cast<uint8_t>(box.minX * 2), 0, 0, 255}));
-            EXPECT_TRUE(near(at(canvas, box.maxX, 0), {static_cast<uint8_t>(box.maxX * 2), 0, 0, 255}));
+            // The shown part is the picture's own part, not a squeezed copy. Not every bar reaches
+            // row 0, so the colours are read in the lowest row that has ink.
+            EXPECT_TRUE(near(at(canvas, box.minX, box.minY), {static_cast<uint8_t>(box.minX * 2), 0, 0, 255}));
+            EXPECT_TRUE(near(at(canvas, box.maxX, box.minY), {static_cast<uint8_t>(box.maxX * 2), 0, 0, 255}));
         }
     }
 }
 
+TEST_F(RenderTest, ProgressTimerShowsOnlyItsSpritesRectangleOfTheTexture) {
+    // Red tells the column of the sheet and green the row, counted from the top.
+    const Painter sheetTexel = [](int x, int y) {
+        return Color4B(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 12), 0, 255);
+    };
+    auto sheet = texture(60, 20, sheetTexel);
+    const Rect frame(30, 5, 20, 10);  // columns 30..49, rows 5..14
+    {
+        // The right half of the frame: columns 40..49.
+        ProgressTimer* bar = barOf(Sprite::createWithTexture(sheet.get(), frame), 50.f, {1, 0});
+        EXPECT_EQ(bar->getContentSize(), Size(20, 10));
+        Canvas canvas(30, 12);
+        drawTree(canvas, bar);
+        EXPECT_TRUE(boxIs(inkBox(canvas), 10, 0, 19, 9));
+        EXPECT_TRUE(near(at(canvas, 10, 0), sheetTexel(40, 14)));
+        EXPECT_TRUE(near(at(canvas, 19, 9), sheetTexel(49, 5)));
+    }
+    {
+        // The top-right quarter: the same columns, rows 5..9.
+        ProgressTimer* dial = dialOf(Sprite::createWithTexture(sheet.get(), frame), 25.f);
+        Canvas canvas(30, 12);
+        drawTree(canvas, dial);
+        EXPECT_TRUE(boxIs(inkBox(canvas), 10, 5, 19, 9));
+        EXPECT_TRUE(near(at(canvas, 10, 5), sheetTexel(40, 9)));
+        EXPECT_TRUE(near(at(canvas, 19, 9), sheetTexel(49, 5)));
+    }
+}
+
+TEST_F(RenderTest, ProgressTimerIsPlacedScaledAndTurnedLikeAnyNode) {
+    auto strip = solidTexture(10, 2, RED);
+    auto square = solidTexture(10, 10, RED);
+    {
+        // Half of the bar is 5 x 2 points, twice as large on the canvas.
+        ProgressTimer* bar = barOf(Sprite::createWithTexture(strip.get()), 50.f);
+        bar->setPosition(4, 6);
+        bar->setScale(2.f);
+        Canvas canvas(30, 20);
+        drawTree(canvas, bar);
+        EXPECT_TRUE(boxIs(inkBox(canvas), 4, 6, 13, 9));
+    }
+    {
+        // The turn is about the centre of the whole bar, not of its shown half: the left end goes
+        // to the top, and the shown half reaches from there down to the centre.
+        ProgressTimer* bar = barOf(Sprite::createWithTexture(strip.get()), 50.f);
+        bar->setAnchorPoint({0.5f, 0.5f});
+        bar->setPosition(10, 10);
+        bar->setRotation(90.f);
+        Canvas canvas(20, 20);
+        drawTree(canvas, bar);
+        EXPECT_TRUE(boxIs(inkBox(canvas), 9, 10, 10, 14));
+    }
+    {
+        // Twelve o'clock turns with the dial, so the first quarter ends up at the bottom right.
+        ProgressTimer* dial = dialOf(Sprite::createWithTexture(square.get()), 25.f);
+        dial->setAnchorPoint({0.5f, 0.5f});
+        dial->setPosition(10, 10);
+        dial->setRotation(90.f);
+        Canvas canvas(20, 20);
+        drawTree(canvas, dial);
+        EXPECT_TRUE(boxIs(inkBox(canvas), 10, 5, 14, 9));
+    }
+}
+
 TEST_F(RenderTest, ProgressActionsMoveThePercentageAndLandOnTheTarget) {
-    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(solidTexture(10, 2, RED).get()));
-    bar->setType(ProgressTimer::Type::BAR);
-    bar->setPercentage(20.f);
+    ProgressTimer* bar = barOf(Sprite::createWithTexture(solidTexture(10, 2, RED).get()), 20.f);
     Scene* scene = Scene::create();
     scene->addChild(bar);
     // The actions are moved on by mainLoop, so the bar is placed in the running scene before any
@@ -312,6 +439,10 @@
     for (int i = 0; i < 30; ++i) Director::getInstance()->mainLoop(1.f / 60.f);
     // The end value must be exact, not merely close, so that a finished bar holds its target.
     EXPECT_EQ(bar->getPercentage(), 33.f);
+    // The picture follows: 3.3 of the ten columns cover the centres of the first three.
+    Canvas risen(10, 2);
+    drawTree(risen, bar);
+    EXPECT_TRUE(boxIs(inkBox(risen), 0, 0, 2, 1));
 
     bar->runAction(ProgressFromTo::create(0.5f, 90.f, 10.f));
     Director::getInstance()->mainLoop(1.f / 60.f);
@@ -320,6 +451,9 @@
     EXPECT_GT(bar->getPercentage(), 80.f);
     for (int i = 0; i < 30; ++i) Director::getInstance()->mainLoop(1.f / 60.f);
     EXPECT_EQ(bar->getPercentage(), 10.f);
+    Canvas fallen(10, 2);
+    drawTree(fallen, bar);
+    EXPECT_TRUE(boxIs(inkBox(fallen), 0, 0, 0, 1));
 }
 
 TEST_F(RenderTest, RadialProgressSweepsClockwiseFromTwelve) {
@@ -336,6 +470,90 @@
     EXPECT_EQ(at(canvas, 4, 15), CLEAR);
     EXPECT_EQ(at(canvas, 15, 4), CLEAR);
     EXPECT_EQ(at(canvas, 4, 4), CLEAR);
+    // The midpoint was left at its default, the centre.
+    EXPECT_TRUE(sweptBy(canvas, {10, 10}, 25.f, false));
+}
+
+TEST_F(RenderTest, RadialProgressSweepsBothWaysAroundItsMidpoint) {
+    auto red = solidTexture(20, 20, RED);
+    for (const Vec2& midpoint : {Vec2(0.5f, 0.5f), Vec2(0.25f, 0.75f)})
+        for (bool reverse : {false, true})
+            for (float percent : {0.f, 10.f, 25.f, 40.f, 50.f, 60.f, 75.f, 90.f, 100.f}) {
+                SCOPED_TRACE(testing::Message() << "midpoint " << midpoint.x << "," << midpoint.y << " at "
+                                                << percent << (reverse ? ", reversed" : ""));
+                Canvas canvas(20, 20);
+                drawTree(canvas, dialOf(Sprite::createWithTexture(red.get()), percent, midpoint, reverse));
+                EXPECT_TRUE(sweptBy(canvas, midpoint * 20.f, percent, reverse));
+            }
+}
+
+TEST_F(RenderTest, ProgressTimerMirrorsThePictureWithItsSpritesFlips) {
+    // Each quarter has its own colour, so one pixel tells which quarter of the picture is shown.
+    auto quarters = texture(20, 20, [](int x, int y) {
+        if (y < 10) return x < 10 ? RED : GREEN;
+        return x < 10 ? BLUE : WHITE;
+    });
+    struct Case {
+        const char* name;
+        bool flippedX, flippedY;
+        Color4B topRight, bottomLeft;
+    };
+    const Case cases[] = {
+        {"plain", false, false, GREEN, BLUE},
+        {"flipped in x", true, false, RED, WHITE},
+        {"flipped in y", false, true, WHITE, RED},
+        {"flipped in both", true, true, BLUE, GREEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = Sprite::createWithTexture(quarters.get());
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        // The flips change the picture but not the sweep, which still fills the top right first.
+        Canvas quarter(20, 20);
+        drawTree(quarter, dialOf(sprite, 25.f));
+        EXPECT_TRUE(boxIs(inkBox(quarter), 10, 10, 19, 19));
+        EXPECT_TRUE(near(at(quarter, 15, 15), c.topRight));
+        Canvas full(20, 20);
+        drawTree(full, barOf(sprite, 100.f));
+        EXPECT_TRUE(near(at(full, 15, 15), c.topRight));
+        EXPECT_TRUE(near(at(full, 4, 4), c.bottomLeft));
+    }
+}
+
+TEST_F(RenderTest, ProgressTimerDrawsWithItsSpritesColourOpacityAndBlend) {
+    using B = BlendFunc;
+    auto white = solidTexture(20, 20, WHITE);
+    struct Case {
+        const char* name;
+        BlendFunc blend;
+        uint8_t opacity;
+        Color3B tint;
+        Color4F background;
+        Color4B expected;
+    };
+    // Opacity 51 is a fifth, and a fifth of the tint's green 128 is about 26.
+    const Case cases[] = {
+        {"tint and opacity", B::ALPHA_PREMULTIPLIED, 51, {255, 128, 0}, {0, 0, 0, 0}, {51, 26, 0, 51}},
+        {"red added to blue", {B::ONE, B::ONE}, 255, {255, 0, 0}, {0, 0, 1, 1}, {255, 0, 255, 255}},
+        {"eraser", {B::ZERO, B::ONE_MINUS_SRC_ALPHA}, 255, Color3B::WHITE, {0, 1, 0, 1}, CLEAR},
+    };
+    for (bool radial : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (radial ? ", dial" : ", bar"));
+            Sprite* sprite = Sprite::createWithTexture(white.get());
+            sprite->setBlendFunc(c.blend);
+            sprite->setOpacity(c.opacity);
+            sprite->setColor(c.tint);
+            Canvas canvas(20, 20);
+            canvas.clear(c.background);
+            const Color4B untouched = at(canvas, 4, 15);
+            // The bar shows its right half and the dial its top-right quarter, so (15, 15) is drawn
+            // and (4, 15) is hidden in both.
+            drawTree(canvas, radial ? dialOf(sprite, 25.f) : barOf(sprite, 50.f, {1, 0}));
+            EXPECT_TRUE(near(at(canvas, 15, 15), c.expected));
+            EXPECT_EQ(at(canvas, 4, 15), untouched) << "the hidden part changed the canvas";
+        }
 }
 
 TEST_F(RenderTest, ScreenshotOfATransitionShowsBothScenes) {
